The insert, delete and import functions of the public key API each open the same trace scope by hand. They all repeat the source name, the line and the trace component, and differ only in the signature text, before forwarding to their KMCMS_ counterpart. That boilerplate hides the one thing that varies, and a copied block can easily end up with the wrong source or component. Please have the traced forwarding written once, with these functions stating only what is their own. Return codes, trace texts and the nesting of trace records must stay as they are.

Six functions here have the same shape: TRVKM_InsertKey, TRVKM_InsertReqKey, TRVKM_DeleteKey, TRVKM_DeleteRequestKeyPair, TRVKM_ImportKeys and TRVKM_ImportKeysFromPFXFile. Each constructs a TRVTraceScope from TRVKM_API_SOURCE, __LINE__, TRVTRACE_DSK and a text holding its own signature, and then returns whatever the matching KMCMS_ function returns. Only the signature text, the counterpart and the arguments differ from one to the next.

The cost is mostly in reading and copying. The first two arguments and the component are the same tokens six times, so a reader has to compare them to learn that they never vary. A seventh function would start as a copy of one of these blocks, and nothing would stop it from carrying a wrong component. The rule that the scope must enclose the counterpart's call is also only implied, by the order of two statements in each body.

I want one file-local function template, forwardTraced, that opens the scope and calls the counterpart. It takes the line, the signature text, a pointer to the counterpart and the arguments. Each public function then becomes a single return statement naming what belongs to it, with TRVKM_ImportKeys also keeping its password object. The template goes in an unnamed namespace, because nothing outside this source needs it and no header should have to declare it.

A macro around the TRVTraceScope declaration would be shorter, but it would introduce a hidden local variable into each body and would still leave the call as a separate statement. A template taking a callable, in the manner of KMCMS_Guarded, would also work, but every caller would then wrap a plain call in a lambda. Since each of these bodies is exactly one call, passing the function and its arguments is the more direct form.

I also consider deriving the trace text from the parameter list by stringification, since the text repeats the signature. I decide against it. The text in TRVKM_ImportKeys says "TRVKM_LabelList* keyLabelList" although the parameter is a pointer to const, so a generated text would differ from the one written today. The texts may be read by people who search traces, so they stay literal and unchanged.

The line number needs care. If the template used __LINE__ itself, all six entry records would point at the same line inside the helper, which is useless in a trace. The public function therefore passes its own __LINE__, and the template hands it to the scope as an unsigned int, the type the TRVTraceScope constructor takes by reference. The actual numbers move as they do whenever source lines shift, but each record still points into the function it names.

For the argument types I let a single parameter pack be deduced both from the counterpart's pointer type and from the arguments. The two deductions must agree, so an argument of a different type is a compile error instead of a silent conversion. This fits the present calls: top-level const is dropped on both sides, so a const TRVKM_DB_HANDLE deduces as unsigned int, and the pointers and TRVKM_BOOL flags match the declarations in trvkminsert.h. Callers that pass a literal 0 for a length are unaffected, because that conversion happens at the public signature, before the template is involved.

Take TRVKM_ImportKeysFromPFXFile(0, nullptr, nullptr) as an example. Today it opens the scope and returns TRVKM_ERR_UNSUPPORTED_OPTION from KMCMS_ImportKeysFromPFXFile. With the template, the pack is unsigned int, const char*, const char*, the scope opens with the same text, the counterpart receives 0 and two null pointers, and the same code comes back. Likewise, TRVKM_DeleteRequestKeyPair with an open handle and the label "nothing" returns 0 before and after, since the result is passed through untouched.

TRVKM_ImportKeys is the only one of the six with a local object besides the scope. KMCMSPassword has to outlive the counterpart's call, so it stays a named local in the public function, with the comment that explains why. The pointer from copyOrNull is an argument to forwardTraced and remains valid until that call has returned. A null srcKeyDbPwd still arrives as null, and a longer one is still cut to 128 characters by the copy.

There is one small shift in that function. The password copy is now made just before the scope opens instead of just after, and it is wiped just after the scope closes instead of just before. Neither copying nor wiping writes a trace record, so the trace shows the same sequence, and the copy is still wiped before TRVKM_ImportKeys returns to its caller.

The nesting of records is what must not break. In the template the scope is a local that is alive while counterpart(arguments...) runs, so any records the counterpart writes fall between the entry and the exit, and the exit is written after the result is computed. The scope also closes if an exception passes through, as it does now. With tracing off, the cost is still the scope's inline test plus passing a few integers and pointers by value. I leave any function that opens no scope today without one, because a new trace record would be a change of behaviour and not a simplification.

Existing tests of insertion, deletion and import already exercise the return codes, and they should pass as they stand. If I were to pin something further, it would be the trace itself: with the trace on, a call to TRVKM_DeleteKey should give an entry and an exit record carrying its exact signature text, with the counterpart's records, if it writes any, in between. Such a test should not fix the line number, which moves with every change to the source.

@@ -4,6 +4,23 @@
 
 #include "trvkmguard.h"
 #include "trvkmrecords.h"
+
+namespace {
+
+// Opens the trace scope of a public function, named by its signature text, and answers what the
+// KMCMS_ counterpart gives for the arguments. The scope stays open until the counterpart is done,
+// so whatever that one traces falls between the entry and the exit record. The public function
+// passes its own __LINE__, so that the entry record points there and not into this template. The
+// argument types must be exactly those of the counterpart; a mismatch does not compile.
+template <class... Parameters>
+int forwardTraced(const unsigned int line, const char* signature, int (*counterpart)(Parameters...),
+                  Parameters... arguments)
+{
+    TRVTraceScope scope(TRVKM_API_SOURCE, line, TRVTRACE_DSK, signature);
+    return counterpart(arguments...);
+}
+
+} // namespace
 
 // Forwards the public key calls to their KMCMS_ counterparts, which check the handle and arguments
 // and do the database work. The two item functions first take an interface record apart, refuse it
@@ -14,21 +31,22 @@
                     const unsigned char* certBER, const unsigned int epkiBERLen, const unsigned char* epkiBER,
                     const TRVKM_BOOL isTrusted, const TRVKM_BOOL isDefault)
 {
-    TRVTraceScope scope(TRVKM_API_SOURCE, __LINE__, TRVTRACE_DSK,
-                        "TRVKM_InsertKey(const TRVKM_DB_HANDLE keyDbHandle, const char* keyLabel, "
-                        "const unsigned int certBERLen, const unsigned char* certBER, const unsigned int epkiBERLen, "
-                        "const unsigned char* epkiBER, const TRVKM_BOOL isTrusted, const TRVKM_BOOL isDefault)");
-    return KMCMS_InsertKey(keyDbHandle, keyLabel, certBERLen, certBER, epkiBERLen, epkiBER, isTrusted, isDefault);
+    return forwardTraced(__LINE__,
+                         "TRVKM_InsertKey(const TRVKM_DB_HANDLE keyDbHandle, const char* keyLabel, "
+                         "const unsigned int certBERLen, const unsigned char* certBER, const unsigned int epkiBERLen, "
+                         "const unsigned char* epkiBER, const TRVKM_BOOL isTrusted, const TRVKM_BOOL isDefault)",
+                         KMCMS_InsertKey, keyDbHandle, keyLabel, certBERLen, certBER, epkiBERLen, epkiBER, isTrusted,
+                         isDefault);
 }
 
 int TRVKM_InsertReqKey(const TRVKM_DB_HANDLE keyDbHandle, const char* keyLabel, const unsigned int certReqBERLen,
                        const unsigned char* certReqBER, const unsigned int epkiBERLen, const unsigned char* epkiBER)
 {
-    TRVTraceScope scope(TRVKM_API_SOURCE, __LINE__, TRVTRACE_DSK,
-                        "TRVKM_InsertReqKey(const TRVKM_DB_HANDLE keyDbHandle, const char* keyLabel, "
-                        "const unsigned int certReqBERLen, const unsigned char* certReqBER, "
-                        "const unsigned int epkiBERLen, const unsigned char* epkiBER)");
-    return KMCMS_InsertReqKey(keyDbHandle, keyLabel, certReqBERLen, certReqBER, epkiBERLen, epkiBER);
+    return forwardTraced(__LINE__,
+                         "TRVKM_InsertReqKey(const TRVKM_DB_HANDLE keyDbHandle, const char* keyLabel, "
+                         "const unsigned int certReqBERLen, const unsigned char* certReqBER, "
+                         "const unsigned int epkiBERLen, const unsigned char* epkiBER)",
+                         KMCMS_InsertReqKey, keyDbHandle, keyLabel, certReqBERLen, certReqBER, epkiBERLen, epkiBER);
 }
 
 int TRVKM_InsertKeyItem(const TRVKM_DB_HANDLE keyDbHandle, const TRVKM_KeyItem* item)
@@ -71,43 +89,44 @@
 
 int TRVKM_DeleteKey(const TRVKM_DB_HANDLE keyDbHandle, const char* keyLabel)
 {
-    TRVTraceScope scope(TRVKM_API_SOURCE, __LINE__, TRVTRACE_DSK,
-                        "TRVKM_DeleteKey(const TRVKM_DB_HANDLE keyDbHandle, const char* keyLabel)");
     // Removes from the key records only; a pending request with the same label stays. A label that
     // matches nothing still returns 0.
-    return KMCMS_DeleteKey(keyDbHandle, keyLabel);
+    return forwardTraced(__LINE__,
+                         "TRVKM_DeleteKey(const TRVKM_DB_HANDLE keyDbHandle, const char* keyLabel)",
+                         KMCMS_DeleteKey, keyDbHandle, keyLabel);
 }
 
 int TRVKM_DeleteRequestKeyPair(const TRVKM_DB_HANDLE keyDbHandle, const char* keyLabel)
 {
-    TRVTraceScope scope(TRVKM_API_SOURCE, __LINE__, TRVTRACE_DSK,
-                        "TRVKM_DeleteRequestKeyPair(const TRVKM_DB_HANDLE keyDbHandle, const char* keyLabel)");
     // The counterpart of TRVKM_DeleteKey for pending requests: it looks the label up among the key
     // pair records and leaves key records alone.
-    return KMCMS_DeleteRequestKeyPair(keyDbHandle, keyLabel);
+    return forwardTraced(__LINE__,
+                         "TRVKM_DeleteRequestKeyPair(const TRVKM_DB_HANDLE keyDbHandle, const char* keyLabel)",
+                         KMCMS_DeleteRequestKeyPair, keyDbHandle, keyLabel);
 }
 
 int TRVKM_ImportKeys(const TRVKM_DB_HANDLE keyDbHandle, const char* srcKeyDbFileName, const char* srcKeyDbPwd,
                      const TRVKM_LabelList* keyLabelList)
 {
-    TRVTraceScope scope(TRVKM_API_SOURCE, __LINE__, TRVTRACE_DSK,
-                        "TRVKM_ImportKeys(const TRVKM_DB_HANDLE keyDbHandle, const char* srcKeyDbFileName, "
-                        "const char* srcKeyDbPwd, TRVKM_LabelList* keyLabelList)");
     // Must live until the call returns: KMCMS_ImportKeys uses the password twice, first to open
     // the source database and later to decrypt the private keys it read there.
     KMCMSPassword password;
-    return KMCMS_ImportKeys(keyDbHandle, srcKeyDbFileName, password.copyOrNull(srcKeyDbPwd), keyLabelList);
+    return forwardTraced(__LINE__,
+                         "TRVKM_ImportKeys(const TRVKM_DB_HANDLE keyDbHandle, const char* srcKeyDbFileName, "
+                         "const char* srcKeyDbPwd, TRVKM_LabelList* keyLabelList)",
+                         KMCMS_ImportKeys, keyDbHandle, srcKeyDbFileName, password.copyOrNull(srcKeyDbPwd),
+                         keyLabelList);
 }
 
 int TRVKM_ImportKeysFromPFXFile(const TRVKM_DB_HANDLE keyDbHandle, const char* srcPFXFileName,
                                 const char* srcPFXFilePwd)
 {
-    TRVTraceScope scope(TRVKM_API_SOURCE, __LINE__, TRVTRACE_DSK,
-                        "TRVKM_ImportKeysFromPFXFile(const TRVKM_DB_HANDLE keyDbHandle, const char* srcPFXFileName, "
-                        "const char* srcPFXFilePwd)");
     // Answers TRVKM_ERR_UNSUPPORTED_OPTION whatever the arguments are, even for a handle that is
     // not open.
-    return KMCMS_ImportKeysFromPFXFile(keyDbHandle, srcPFXFileName, srcPFXFilePwd);
+    return forwardTraced(__LINE__,
+                         "TRVKM_ImportKeysFromPFXFile(const TRVKM_DB_HANDLE keyDbHandle, const char* srcPFXFileName, "
+                         "const char* srcPFXFilePwd)",
+                         KMCMS_ImportKeysFromPFXFile, keyDbHandle, srcPFXFileName, srcPFXFilePwd);
 }
 
 int TRVKM_ExportKeys(const TRVKM_DB_HANDLE keyDbHandle, const unsigned char exportType, const char* fileName,
